When the selected device has an interrupt flag that we hold no description text for, that interrupt is missing from the interrupt list, and nothing tells the user that it exists. Such a source should still appear, in its usual place, shown by its flag name alone and with its priority bit if the device has one. That must also work for flag names longer than seven characters, whose priority name comes out wrong today. The list keeps its maximum length, and when space runs out, entries without a description give way before described ones.

The loss happens in AddItem. It asks FindDescription for a text that matches the key of the flag, and when there is none it returns std::nullopt before any item is built. BuildInterruptList stores that result in used, and the only thing it does with it is decide whether to try the second variant. The loop then breaks out of the families, so a source whose flag is a device bit leaves no trace in the list. The header describes the list as one item per interrupt source whose flag bit the device has, so the present result falls short of that promise.

The smallest useful answer is to show the flag name by itself. It is the name a user finds in the device's data sheet, and it invents no wording. I could instead write more description texts, but those live in the numbered text table in two languages, and any flag added later would fall into the same hole. A placeholder such as "no description" would need a translated text too, so the bare name is the better choice.

I put the fallback in BuildInterruptList and not in AddItem, because AddItem also serves the second variant. If AddItem always fell back, a source whose second variant has no description of its own could appear a second time as a bare name next to its described first entry. The source is already represented by then, so that entry would add nothing. The second variant therefore keeps its present condition: it is tried only when the first one used a description, and it is added only when it finds another.

Both kinds of entry need the same flag and priority handling, so I move that part into a helper, MakeItem, which takes the finished text. AddItem still composes the flag, a space, the rest of the description and the number. The bare entry passes the flag name as its text. Because a described text always has at least a space after the flag, text equal to flag identifies a bare entry reliably, and InterruptItem needs no extra field.

The limit needs more care. At present AddItem refuses to add once the list holds kInterruptItemLimit items, which is 46. If bare entries simply joined under that rule, one early in the catalogue could take the slot of a described entry near the end, and a device with many interrupts would lose something it shows today. I therefore collect all entries first and cut the list to size afterwards. While it is too long, the last bare entry goes, and once none is left, the last entry goes.

That rule keeps today's result wherever the described entries alone fill the list. Suppose there are 47 described entries and two bare ones. The present check stops after the first 46 described entries. The new code collects 49, drops both bare ones and then the last described one, and ends with the same 46 in the same order. With 44 described entries and three bare ones, today's list has 44 entries. The new one has 46, because only the last bare entry is dropped. A pair of variants also stays adjacent, which the partner rule depends on, since a bare entry is never inserted between the two.

PriorityName has to change as well, because it looks only at the first seven characters of the flag. Take ACTLOCKIF as an example of a longer name: the first seven characters are ACTLOCK, and replacing the last one gives ACTLOCP, which is not the intended bit. The new code takes the whole first word, so the same input gives ACTLOCKIP. INT1IF gives INT1IP under both versions. I cut at the first blank after trimming, so a text that begins with a short flag name and a blank, such as "INT1IF External", still gives INT1IP as it does now.

For a full example, assume a device has ACTLOCKIF and ACTLOCKIP, the catalogue offers ACTLOCKIF as a leading flag, and no description matches it. Today AddItem returns std::nullopt and the list has no entry. Afterwards the list holds an item whose flag and text are both ACTLOCKIF and whose priority is ACTLOCKIP. If the device lacks ACTLOCKIP, priority stays empty. Whether the catalogue really holds a name of that length still has to be checked, but the fallback does not depend on length: a short flag without a description is handled the same way.

The interrupt window gets its items from BuildInterruptList, so the new entries reach it without a change to the call. It probably shows the text as it stands, but I still have to check that nothing there expects a description after the flag name. The compiler's interrupt tests also walk this list for their chips, so they may meet additional sources and should be run with this change.

A test should pin down a device whose leading flag has no description and expect one item with text equal to flag, once with and once without the priority bit. PriorityName deserves a case longer than seven characters beside the existing INT1IF, RBIF and ECCP1IF. The existing expectations should hold: no device bits gives an empty list, and accepting every name gives 46 items, since the fallback can only add entries up to that same limit.

@@ -2,12 +2,15 @@
  * Turns the interrupt flags a device has into display items. For each catalogue source
  * BuildInterruptList takes the first family whose leading flag is a device bit; AddItem finds a
  * description for that flag through KeyOfFlag and FindDescription and its priority bit through
- * PriorityName. A source's second variant directly follows its first, which matters later because
- * the partner rule compares list neighbours.
+ * PriorityName. A leading flag without a description is listed by its bare name; FitToLimit drops
+ * such items first when the list is too long. A source's second variant directly follows its first,
+ * which matters later because the partner rule compares list neighbours.
  */
 #include "veldrano/ui/setup/interrupt_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "veldrano/base/runtime_text.h"
@@ -34,22 +37,39 @@
   return std::nullopt;
 }
 
-// Adds the item of one flag name; the description text used, if any.
+// The item of one flag name with the given list text, and its priority bit if the device has it.
+InterruptItem MakeItem(const std::string& flag, std::string text, const DeviceBitTest& isDeviceBit) {
+  InterruptItem item;
+  item.flag = flag;
+  item.text = std::move(text);
+  const std::string priority = PriorityName(flag);
+  if (isDeviceBit(priority)) item.priority = priority;
+  return item;
+}
+
+// Tells whether an item shows its flag name alone; a described text has at least a space after it.
+bool IsBareItem(const InterruptItem& item) { return item.text == item.flag; }
+
+// Shortens the list to kInterruptItemLimit items. Bare items go first, from the end, so that they
+// never take the place of a described one; after them the last items go.
+void FitToLimit(std::vector<InterruptItem>& items) {
+  while (static_cast<int>(items.size()) > kInterruptItemLimit) {
+    const auto bare = std::find_if(items.rbegin(), items.rend(), IsBareItem);
+    items.erase(bare == items.rend() ? std::prev(items.end()) : std::prev(bare.base()));
+  }
+}
+
+// Adds the item of one flag name if it has a description; the description text used, if any.
 std::optional<int> AddItem(std::vector<InterruptItem>& items, const std::string& flag, std::optional<int> skip,
                            const DeviceBitTest& isDeviceBit) {
-  if (static_cast<int>(items.size()) >= kInterruptItemLimit) return std::nullopt;
   const DescriptionKey key = KeyOfFlag(flag);
   const std::optional<int> found = FindDescription(key.key, skip);
   if (!found) return std::nullopt;
   const std::string description = LoadTextPlus100(*found);
-  InterruptItem item;
-  item.flag = flag;
   // For INT1IF the key is INTxIF and the number 1: the text becomes the flag, a space, the
   // description from position 7 on, and a closing 1.
-  item.text = flag + " " + vb::Mid(description, static_cast<long>(flag.size()) + 1) + key.number;
-  const std::string priority = PriorityName(flag);
-  if (isDeviceBit(priority)) item.priority = priority;
-  items.push_back(std::move(item));
+  std::string text = flag + " " + vb::Mid(description, static_cast<long>(flag.size()) + 1) + key.number;
+  items.push_back(MakeItem(flag, std::move(text), isDeviceBit));
   return found;
 }
 
@@ -72,7 +92,10 @@
 }
 
 std::string PriorityName(std::string_view flag) {
-  const std::string head = vb::Trim(vb::Left(flag, 7));
+  // The whole first word counts, so a flag name of any length keeps all its letters.
+  const std::string trimmed = vb::Trim(flag);
+  const long blank = vb::InStr(trimmed, " ");
+  const std::string head = blank > 0 ? vb::Left(trimmed, blank - 1) : trimmed;
   return vb::Left(head, static_cast<long>(head.size()) - 1) + "P";
 }
 
@@ -85,10 +108,13 @@
       const auto& names = source[static_cast<std::size_t>(family)];
       if (names[0].empty() || !isDeviceBit(names[0])) continue;
       const std::optional<int> used = AddItem(items, names[0], std::nullopt, isDeviceBit);
+      // Without a description the source still gets its place, under the flag name alone.
+      if (!used) items.push_back(MakeItem(names[0], names[0], isDeviceBit));
       if (used && !names[1].empty() && isDeviceBit(names[1])) AddItem(items, names[1], used, isDeviceBit);
       break;
     }
   }
+  FitToLimit(items);
   return items;
 }
 
